Several chest tests pass without proving what they claim. The "no" case with a key in a pot would pass even if the player was never asked. The two-key case compares inventory slots but not whether the keys still exist. A replay is tried with a logged yes alone, and the case without a key never checks that anything was told. A 290 key carried directly is not followed through a no and a yes either. Please make these tests fail when the behaviour breaks, including a replayed no, while keeping every existing check.

The weakness I want to fix is in the tests, not in the chest code. Several expectations are satisfied by a result that also arises when the handler does nothing. A test like that stays green through the regression it is named after, so I treat it as a logic bug in the test.

The clearest case is the pot test. With `asker.answer = 0` it calls `Open()` and then expects an empty `reactionQueue.pending` and the key still in `slots[0]` of the pot. Both are also true if the open action gives up before it asks anything, because an action that does nothing queues nothing and moves no key.

Take a handler that returns early on that first opening. Under the present lines `pending` is empty and `slots[0]` equals `key`, so the "no" half passes. With a check that `asker.asked` is 1, the same handler leaves the count at 0 and the test fails. After the second opening the count must be 2, which shows that each opening puts its own question and does not reuse the earlier answer.

I also want the key's own record checked after the no. `slots[0]` holds only an item index, and an index can stay in place while the item it names has been emptied. The test already relies on this distinction after the yes, where it checks the pot's slot and the key's `kind` separately. Expecting `kind` to be 290 after the no applies the same care to the other answer.

The two-key test has the same gap. It compares `inventory[0]` with `usedUp` and `inventory[1]` with `kept`, and both are indices. If the yes emptied the 290 item but left its index in the inventory, both comparisons would still hold. Reading the two kinds back as 290 and 292 rules that out, and it is the best evidence here that the 292 key was the one used, although it is carried second.

I considered proving the choice of key through the message text by giving the two kinds different names. That would tie the test to how display names are built for kinds that may still be unidentified, which is a separate rule with its own state. The kinds of the two items after the yes say what matters without that dependency.

A 290 key that lies directly in the inventory is not followed through both answers. The pot test covers removal from a pot's slot, and removal from an inventory slot is probably a different path in the item code. I add a test that opens once with a no and once with a yes. It expects the key untouched after the no, then 0xFFFF in both `inventory[0]` and the item's `kind` after the yes.

The replay test uses only the word `12 | 1 << 8`, which is 268. It shows that a logged yes queues one reaction, but says nothing about a logged no. The word for a no is 12 alone, since the action log keeps the kind in the low byte and the argument above it. A replay that treated any word of kind 12 as a yes would pass today and would open chests the player had left shut.

Simply repeating the replay with 12 would not be enough. The game's `chestAnswer` starts at 0, so a replay that never read the log would also leave the chest shut. The setup therefore puts the opposite answer into both `chestAnswer` and `asker.answer` before the opening. For the logged word 12 both hold 1, so if either of them decided the outcome, one reaction would be queued and the check for an empty queue would fail. For 268 both hold 0, and the check for one reaction catches the same mistake.

That setup is needed twice, so it goes into a fixture helper, `ReplayAnswer`, which also switches `playMode` and loads the file. It uses `ASSERT_EQ` on `ReadActionFile`, and a fatal failure inside a helper returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that was not read stops the test instead of producing misleading failures further down.

Both replays also check `GetReadIndex()`. The log's functions that hand out an argument advance the index past the word, so one consumed answer leaves it at 1. I expect the open action to use one of them, and this matters because an answer left unread would be taken for the player's next command. The existing check on `GetWords()` stays. That buffer holds the words still to be written, so its emptiness means that the replay logs nothing again, and I correct the comment, which says that the log ends empty.

The test without a key is named for the lock being told, yet of the messages it only expects the question text to be absent. An empty message text satisfies that as well. I add that the recorded text is not empty, that no reaction is queued and that no word is logged. I do not pin the wording of the lock message, because nothing in this test states it and a guessed string would make the check brittle.

I leave one point out on purpose: the live "no" cases do not assert which word is logged. The action log's format suggests 12, but the existing checks establish the logged word for a yes only, so the open action should be read before that is fixed in a test. The replayed no does not depend on it, because it supplies its own word.

Everything stays within this fixture and uses calls that the game state, the item control and the action log already offer. The present checks all remain. The frame counts, the sound and the texts expected today are unchanged, and the comments that describe the two-key case and the header now match what the tests cover.

@@ -3,7 +3,10 @@
  * slot 5 into a chest and installs ScriptedAnswer as the game's yes/no question. Open pushes the
  * open-chest action for that slot and runs it to the end. The tests then check the asked count,
  * the recorded messages, the action log, the played sounds and the queued reactions. ActFile
- * builds an action file in memory, so a replay can feed a logged answer back in.
+ * builds an action file in memory, and ReplayAnswer loads one that holds a single answer, so a
+ * replay can feed a logged yes or no back in. Where a test expects that nothing happens, it also
+ * checks that the question was put, or that the logged answer was read, so that an action that
+ * does nothing at all cannot pass.
  */
 #include "cell_actions_fixture.h"
 
@@ -76,14 +79,27 @@
         Carry(*game, key);
         return key;
     }
+    // Turns the game to a replay whose log holds the one answer. The asker and the answer left in
+    // the game state both hold the opposite, so only the logged word can give the expected result.
+    void ReplayAnswer(std::uint8_t logged)
+    {
+        game->playMode = kPlayReplay;
+        const std::vector<std::uint8_t> file = ActFile({12 | std::uint32_t(logged) << 8});
+        ASSERT_EQ(ReadActionFile(game->actionLog, 1, 1, std::span(file.data(), file.size())),
+                  kActionFileRead);
+        const std::uint8_t opposite = logged == 0 ? 1 : 0;
+        game->chestAnswer = opposite;
+        asker.answer = opposite;
+    }
 
     ScriptedAnswer asker;
 };
 
 TEST_F(ChestTest, TheKeptKeyIsOfferedFirstAndAYesIsLoggedAndOpensTheChest)
 {
-    // After the yes both keys stay in the inventory in carrying order. In the next test, where a
-    // 290 key is the only one, it is destroyed.
+    // The 292 key is used although it is carried second: after the yes both keys stay in the
+    // inventory in carrying order, and both items still exist. In the next two tests, where a 290
+    // key is the only one, it is destroyed.
     const std::uint16_t usedUp = CarryKey(290);
     const std::uint16_t kept = CarryKey(292);
     MessageRecorder messages(*game);
@@ -101,6 +117,9 @@
     EXPECT_EQ(game->reactionQueue.pending.back().param2, 5);
     EXPECT_EQ(game->inventory[0], usedUp);
     EXPECT_EQ(game->inventory[1], kept);
+    // The inventory holds indices only; the kinds show that neither item was emptied.
+    EXPECT_EQ(game->items.GetItem(usedUp).kind, 290);
+    EXPECT_EQ(game->items.GetItem(kept).kind, 292);
     EXPECT_EQ(runner.current.flag, 0xFFFF);
 }
 
@@ -116,8 +135,11 @@
     // opened again with a yes.
     asker.answer = 0;
     Open();
+    // The question was put, so it is the no that kept the chest shut.
+    EXPECT_EQ(asker.asked, 1);
     EXPECT_TRUE(game->reactionQueue.pending.empty());
     EXPECT_EQ(game->items.GetItem(pot).slots[0], key);
+    EXPECT_EQ(game->items.GetItem(key).kind, 290);
 
     asker.answer = 1;
     Open();
@@ -125,19 +147,54 @@
     // Both the pot's slot and the key's own kind end up as 0xFFFF.
     EXPECT_EQ(game->items.GetItem(pot).slots[0], 0xFFFF);
     EXPECT_EQ(game->items.GetItem(key).kind, 0xFFFF);
+    // The second opening put its own question.
+    EXPECT_EQ(asker.asked, 2);
+}
+
+TEST_F(ChestTest, TheUsedUpKeyInTheInventoryStaysOnANoAndGoesOnAYes)
+{
+    const std::uint16_t key = CarryKey(290);
+
+    asker.answer = 0;
+    Open();
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_TRUE(game->reactionQueue.pending.empty());
+    EXPECT_EQ(game->inventory[0], key);
+    EXPECT_EQ(game->items.GetItem(key).kind, 290);
+
+    asker.answer = 1;
+    Open();
+    EXPECT_EQ(asker.asked, 2);
+    EXPECT_EQ(game->reactionQueue.pending.size(), 1u);
+    EXPECT_EQ(game->inventory[0], 0xFFFF);
+    EXPECT_EQ(game->items.GetItem(key).kind, 0xFFFF);
 }
 
 TEST_F(ChestTest, AReplayReadsTheLoggedAnswerWithoutAsking)
 {
-    CarryKey(290);
-    game->playMode = kPlayReplay;
-    const std::vector<std::uint8_t> file = ActFile({12 | 1 << 8});
-    ASSERT_EQ(ReadActionFile(game->actionLog, 1, 1, std::span(file.data(), file.size())), kActionFileRead);
-    // In replay mode the answer comes from the words just read, so the asker is not called and the
-    // log ends empty.
+    const std::uint16_t key = CarryKey(290);
+    ASSERT_NO_FATAL_FAILURE(ReplayAnswer(1));
+    // In replay mode the answer comes from the words just read, so the asker is not called, the one
+    // word is used up and nothing is logged again.
     Open();
     EXPECT_EQ(asker.asked, 0);
     EXPECT_EQ(game->reactionQueue.pending.size(), 1u);
+    EXPECT_EQ(game->items.GetItem(key).kind, 0xFFFF);
+    EXPECT_EQ(game->actionLog.GetReadIndex(), 1);
+    EXPECT_TRUE(game->actionLog.GetWords().empty());
+}
+
+TEST_F(ChestTest, AReplayedNoLeavesTheChestShutAndTheKeyCarried)
+{
+    const std::uint16_t key = CarryKey(290);
+    // A no is the word 12 alone. It is used up like a yes, but queues nothing.
+    ASSERT_NO_FATAL_FAILURE(ReplayAnswer(0));
+    Open();
+    EXPECT_EQ(asker.asked, 0);
+    EXPECT_TRUE(game->reactionQueue.pending.empty());
+    EXPECT_EQ(game->inventory[0], key);
+    EXPECT_EQ(game->items.GetItem(key).kind, 290);
+    EXPECT_EQ(game->actionLog.GetReadIndex(), 1);
     EXPECT_TRUE(game->actionLog.GetWords().empty());
 }
 
@@ -148,6 +205,10 @@
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(asker.asked, 0);
     EXPECT_EQ(messages.Text().find("を使いますか？"), std::string::npos);
+    // Something is told all the same, and the chest stays shut with no answer logged.
+    EXPECT_FALSE(messages.Text().empty());
+    EXPECT_TRUE(game->reactionQueue.pending.empty());
+    EXPECT_TRUE(game->actionLog.GetWords().empty());
 }
 
 } // namespace
